Several inspector tests look at one example that cannot tell right from nearly right. The pixel values are checked only at the origin, the grid cell only where its column and row are equal, and the first difference only in subtraction mode. Crop edits miss some corners. Please cover values away from these special points, each difference mode, and finding a first difference again after a reset. Also cover switching the crop mode off, going back to the picture's own window size, cancelling the log name, and seeking after recording ends. Existing checks must keep their strength.

These tests exercise the right controls, but several of them use an input for which a wrong program gives the same answer as a correct one. What I want is not more tests for their own sake. I want inputs where swapped axes, a wrong row stride or a forgotten mode produces a visibly different result.

The mouse test is the clearest case. It sends a move to `QPoint(0, 0)` and compares the labels with `picture[0]`, `picture[176 * 144]` and `picture[176 * 144 * 5 / 4]`. Those are the first bytes of the three planes, so the test proves only where each plane starts. Code that ignored the mouse position entirely, or multiplied x by the width instead of y, would still read index 0 in each plane.

At (20, 41) the arithmetic matters. The Y sample is at 41 * 176 + 20 = 7236. The chroma position is row 20, column 10, and with 88 samples per row that is 20 * 88 + 10 = 1770, so U is at 25344 + 1770 = 27114 and V at 31680 + 1770 = 33450. The position field must read "20x41". The present lines never reach any of these numbers. Under the new ones, a swap of x and y changes the position text at once.

I also choose (1, 1) and (175, 143). The first has its own Y sample but shares the chroma samples of the origin, which is the 4:2:0 rule at its smallest. The second is the last pixel: Y at 25343, and V at 31680 + 6335 = 38015, the final byte of a 38016-byte picture. Any off-by-one in the strides shows up there.

The grid test has the same weakness in another form. With steps 3 and 4 the point (20, 40) falls in cell "2x2", and a text built with column and row exchanged would read the same. I keep that case with its number 46 and add the first cell, both sides of a cell boundary and the last cell, (175, 143), which is "21x8" and number 21 + 8 * 22 = 197. With the steps exchanged to 4 and 3, the same point (20, 40) gives "1x5" and 1 + 5 * 11 = 56, because 176 / 16 is 11 cells per row.

I only use steps that divide 176 exactly. With step 5 the cells are 32 pixels wide and the row holds five and a half of them, and nothing I know of the program says whether the partial cell is counted. A test that guessed would fix behaviour nobody has stated, so I leave that case alone.

The first-difference test sets `kDiffSubtraction` and nothing else. `CFrameDiff::Process` is documented to update equality and the first difference in every mode, including the one that builds no difference picture. The test body does not depend on the mode, so running it for none, subtraction and comparison is the direct way to hold that promise. I also check that the label reads "none" at frame 0, because the present test only infers this from the go-to button staying on frame 0, which a first difference of 0 would satisfy equally.

The same test ends as soon as the reset button has put "none" back. That would pass even if the page never reported a difference again. Frame 1 is current at that point, so I seek to 0 and back to 1 and expect "1". I go through frame 0 because the pair is equal there, and I do not go to frame 2, since the present checks do not establish whether the luma differs there too.

The crop table gains the cases it lacks: a negative x1, a y1 beyond the height, and values inside the picture for y1, x2 and y2. The comment above it already says that a bad x1 or y1 falls back to 0 even when it was too large, so "300" typed into y1 gives "0" and stores 0. I do not add a negative x2 or y2, because that comment speaks only of values beyond the picture for those two.

Turning the crop mode off needs a test of its own. The overlay is drawn by inverting pixels, so drawing the same path twice restores the picture. I take a deep copy of the surface before any rectangle exists, show the rectangle with its left edge at 10, go back to the first crop choice and compare whole images. One pixel would not be enough, because a stray edge could survive elsewhere. The assertion that pixel (10, 100) changed in between keeps the comparison from passing when no rectangle was drawn at all. The edits must be disabled again as well.

The resize test stops at 255 for a window of 300 by 250. `CRender::RestoreNativeSize` is the way back, so I call it and expect real samples again. I move to (7, 9) rather than repeating (5, 5), so that the window gets a genuinely new mouse position. This shares the sample comparison with the mouse table, so I put it in the fixture, along with the plane offsets and the three-digit format.

For the log, the present code reads the file with two copies of the same digit filter. Now that more tests read it, one fixture helper that returns the rows is better. It keeps the check that the file opened, and the row count stays an assertion before the row is indexed. After recording ends I seek to frame 1 and expect the rows to be unchanged, since the flag alone does not prove that writing stopped.

The cancelled name is the remaining log path. `Prompter` defines an empty string as the answer when the user cancels, so a click must leave `recording` false. The next click, with a real answer, must then start a recording rather than end one. I use a name that already ends in csv, because `LogFileName` appends the extension only when it is missing, and the row for frame 0 has to be found under exactly that name.

I considered putting the extra points in loops inside the existing tests, as the metric cycle does. Parameterized cases suit this better: `CropEdits` already sets the pattern, each case gets a fresh dialog, and a failure carries the name of the point or mode. The cost is that three tests change their full names, which matters only to someone filtering by name. The expectations that depend on text order, such as "20x41" and "1x5", take x first. That matches the zoom caption's form, but it is the one convention still to be confirmed by a run.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rawplayer/shell/common_page.h"
 #include "rawplayer/shell/compare_page.h"
@@ -44,6 +46,27 @@
   bool OpenCifPair() {
     return OpenCif() && dlg->OpenOriginal(Fixture("metrics/cif420_dist.yuv"));
   }
+  // The rows of a log. Only lines that begin with a digit count, which passes over any heading.
+  static std::vector<std::string> LogRows(const std::string& path) {
+    std::ifstream log(path);
+    EXPECT_TRUE(log.good()) << path;
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(log, line);)
+      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(line);
+    return rows;
+  }
+  // Compares the three sample labels with the bytes of the open QCIF picture at (x, y). In this
+  // planar 4:2:0 picture Y fills the first 176 * 144 = 25344 bytes and U the next quarter of that,
+  // 6336, so V starts at 25344 * 5 / 4 = 31680. A chroma row holds 88 samples.
+  void ExpectQcifSamples(int x, int y) {
+    const std::vector<uint8_t>& picture = dlg->Document().SourcePicture();
+    const int chroma = y / 2 * 88 + x / 2;
+    // Samples are shown as three digits with leading zeros, so 16 reads "016".
+    const auto sample = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
+    EXPECT_EQ(Label(Common(), 1087), sample(picture[y * 176 + x]));
+    EXPECT_EQ(Label(Common(), 1086), sample(picture[176 * 144 + chroma]));
+    EXPECT_EQ(Label(Common(), 1085), sample(picture[176 * 144 * 5 / 4 + chroma]));
+  }
 };
 
 struct CropCase {
@@ -80,7 +103,12 @@
                                            CropCase{"Y1Negative", 1040, "-5", "0", 0},
                                            CropCase{"X1PastWidth", 1039, "400", "0", 0},
                                            CropCase{"Y2TooHigh", 1042, "300", "288", 288},
-                                           CropCase{"X1Inside", 1039, "16", "16", 16}),
+                                           CropCase{"X1Negative", 1039, "-5", "0", 0},
+                                           CropCase{"Y1PastHeight", 1040, "300", "0", 0},
+                                           CropCase{"X1Inside", 1039, "16", "16", 16},
+                                           CropCase{"Y1Inside", 1040, "24", "24", 24},
+                                           CropCase{"X2Inside", 1041, "200", "200", 200},
+                                           CropCase{"Y2Inside", 1042, "100", "100", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Inspector, CropEditsAreDisabledWithoutACropMode) {
@@ -104,6 +132,19 @@
   EXPECT_NE(display.Surface().pixel(20, 100), withRectangle.pixel(20, 100));
 }
 
+TEST_F(Inspector, LeavingTheCropModeErasesTheRectangle) {
+  ASSERT_TRUE(OpenCif());
+  CQorvDisplay& display = dlg->Views().Display(kKindSource);
+  const QImage plain = display.Surface().copy();
+  Choose(Common(), 1082, 1);
+  Control<QLineEdit>(1039, Common())->setText(QStringLiteral("10"));
+  // Without a rectangle on show the comparison below would prove nothing.
+  ASSERT_NE(display.Surface().pixel(10, 100), plain.pixel(10, 100));
+  Choose(Common(), 1082, 0);
+  EXPECT_TRUE(display.Surface() == plain) << "part of the rectangle is left";
+  EXPECT_FALSE(Control<QLineEdit>(1039, Common())->isEnabled());
+}
+
 TEST_F(Inspector, MetricButtonCyclesPsnrNqiVqmInModeAll) {
   ASSERT_TRUE(OpenCifPair());
   Choose(Common(), 1061, kStatAll);
@@ -138,18 +179,32 @@
   Control<QPushButton>(1076, Compare())->click();
   ASSERT_TRUE(dlg->Document().statistics.recording);
   // Recording is still on here, so the row must already have reached the file.
-  std::ifstream log(dir.File("stats.csv"));
-  ASSERT_TRUE(log.good());
-  std::string line, last;
-  int rows = 0;
-  // Only lines that begin with a digit count as rows, which passes over any heading.
-  while (std::getline(log, line))
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++rows, last = line;
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(last.substr(0, 2), "3,");
+  const std::vector<std::string> rows = LogRows(dir.File("stats.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 2), "3,");
   // The same button ends the recording it started.
   Control<QPushButton>(1076, Compare())->click();
   EXPECT_FALSE(dlg->Document().statistics.recording);
+  // A frame measured after that is not logged.
+  dlg->SeekAndUpdate(1);
+  EXPECT_EQ(LogRows(dir.File("stats.csv")), rows);
+}
+
+TEST_F(Inspector, CancelledLogNameRecordsNothing) {
+  ASSERT_TRUE(OpenCifPair());
+  Choose(Common(), 1061, kStatPsnr);
+  // The prompter answers with an empty name when the user cancels.
+  prompter->saveAnswer.clear();
+  Control<QPushButton>(1076, Compare())->click();
+  EXPECT_FALSE(dlg->Document().statistics.recording);
+  // So the next click starts a recording instead of ending one. This name has its extension
+  // already and is used as it stands.
+  prompter->saveAnswer = QString::fromStdString(dir.File("again.csv"));
+  Control<QPushButton>(1076, Compare())->click();
+  ASSERT_TRUE(dlg->Document().statistics.recording);
+  const std::vector<std::string> rows = LogRows(dir.File("again.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 2), "0,");
 }
 
 TEST_F(Inspector, ResetStatMeasuresThePairOnShowOnceAndLogsIt) {
@@ -175,27 +230,35 @@
 
   // Recording is ended before the file is read, so the log is complete.
   Control<QPushButton>(1076, Compare())->click();
-  std::ifstream log(dir.File("reset.csv"));
   std::vector<std::string> frames;
-  for (std::string line; std::getline(log, line);)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) frames.push_back(line.substr(0, 2));
+  for (const std::string& row : LogRows(dir.File("reset.csv"))) frames.push_back(row.substr(0, 2));
   EXPECT_EQ(frames, (std::vector<std::string>{"0,", "1,", "2,", "2,"})) << "the reset pair logged again";
 }
 
-TEST_F(Inspector, MouseAtOriginShowsThatPixelsSamples) {
+struct MouseCase {
+  const char* name;
+  int x, y;
+  const char* position;
+};
+
+class MouseSamples : public Inspector, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseSamples, AreThoseOfThePixelUnderTheMouse) {
+  const MouseCase& c = GetParam();
   ASSERT_TRUE(OpenQcif());
-  CRender* window = dlg->Views().Window(kKindSource);
-  Mouse(window, QEvent::MouseMove, QPoint(0, 0));
-  // In this planar 4:2:0 picture Y fills the first 176 * 144 = 25344 bytes and U the next quarter
-  // of that, 6336, so V starts at 25344 * 5 / 4 = 31680.
-  const std::vector<uint8_t>& picture = dlg->Document().SourcePicture();
-  // Samples are shown as three digits with leading zeros, so 16 reads "016".
-  const auto sample = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
-  EXPECT_EQ(Control<QLineEdit>(1027, Common())->text(), QStringLiteral("0x0"));
-  EXPECT_EQ(Label(Common(), 1087), sample(picture[0]));
-  EXPECT_EQ(Label(Common(), 1086), sample(picture[176 * 144]));
-  EXPECT_EQ(Label(Common(), 1085), sample(picture[176 * 144 * 5 / 4]));
-}
+  Mouse(dlg->Views().Window(kKindSource), QEvent::MouseMove, QPoint(c.x, c.y));
+  EXPECT_EQ(Control<QLineEdit>(1027, Common())->text(), QString::fromLatin1(c.position));
+  ExpectQcifSamples(c.x, c.y);
+}
+
+// The second point shares the chroma samples of the first, and the last one reads the final byte
+// of each plane.
+INSTANTIATE_TEST_SUITE_P(Qcif, MouseSamples,
+                         ::testing::Values(MouseCase{"Origin", 0, 0, "0x0"},
+                                           MouseCase{"SameChroma", 1, 1, "1x1"},
+                                           MouseCase{"Inside", 20, 41, "20x41"},
+                                           MouseCase{"LastPixel", 175, 143, "175x143"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Inspector, ResizedWindowShows255) {
   ASSERT_TRUE(OpenQcif());
@@ -205,23 +268,56 @@
   window->resize(300, 250);
   Mouse(window, QEvent::MouseMove, QPoint(5, 5));
   for (int id : {1087, 1086, 1085}) EXPECT_EQ(Label(Common(), id), QStringLiteral("255"));
-}
-
-TEST_F(Inspector, GridCellFollowsTheGridSteps) {
+  // Back at the picture's own size the samples are shown again.
+  window->RestoreNativeSize();
+  ASSERT_TRUE(window->AtNativeSize());
+  Mouse(window, QEvent::MouseMove, QPoint(7, 9));
+  ExpectQcifSamples(7, 9);
+}
+
+struct GridCase {
+  const char* name;
+  int cx, cy;  // the grid steps
+  int x, y;
+  const char* cell;
+  int number;
+};
+
+class GridCells : public Inspector, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridCells, FollowTheGridSteps) {
+  const GridCase& c = GetParam();
   ASSERT_TRUE(OpenQcif());
-  dlg->Views().SetGrid({1, 3, 4});
-  dlg->OnPictureMouse(20, 40, kKindSource, true);
-  EXPECT_EQ(Control<QLineEdit>(1028, Common())->text(), QStringLiteral("2x2"));
-  // The expected values fit cells of 8 x 16 pixels, two to the power of the steps 3 and 4: 20 / 8
-  // = 2 across, 40 / 16 = 2 down, and 176 / 8 = 22 cells in a row, so the cell's number is 2 + 2 *
-  // 22 = 46.
-  EXPECT_EQ(Control<QLineEdit>(1036, Common())->text(), QString::number(2 + 2 * 22));
-}
-
-TEST_F(Inspector, FirstDifferenceIsShownAndGoToSeeksIt) {
+  dlg->Views().SetGrid({1, c.cx, c.cy});
+  dlg->OnPictureMouse(c.x, c.y, kKindSource, true);
+  EXPECT_EQ(Control<QLineEdit>(1028, Common())->text(), QString::fromLatin1(c.cell));
+  EXPECT_EQ(Control<QLineEdit>(1036, Common())->text(), QString::number(c.number));
+}
+
+// A cell's sides are two to the power of the steps, so steps 3 and 4 give cells of 8 x 16 pixels:
+// 20 / 8 = 2 across, 40 / 16 = 2 down, and 176 / 8 = 22 cells in a row, so the cell's number is
+// 2 + 2 * 22 = 46. With the steps exchanged a row has 176 / 16 = 11 cells.
+INSTANTIATE_TEST_SUITE_P(Qcif, GridCells,
+                         ::testing::Values(GridCase{"Inside", 3, 4, 20, 40, "2x2", 2 + 2 * 22},
+                                           GridCase{"EndOfFirstCell", 3, 4, 7, 15, "0x0", 0},
+                                           GridCase{"StartOfNextCell", 3, 4, 8, 16, "1x1", 1 + 1 * 22},
+                                           GridCase{"LastCell", 3, 4, 175, 143, "21x8", 21 + 8 * 22},
+                                           GridCase{"StepsExchanged", 4, 3, 20, 40, "1x5", 1 + 5 * 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DiffCase {
+  const char* name;
+  int mode;
+};
+
+class FirstDifference : public Inspector, public ::testing::WithParamInterface<DiffCase> {};
+
+// First differences are kept in every mode, also in the one that builds no difference picture.
+TEST_P(FirstDifference, IsShownAndGoToSeeksIt) {
   ASSERT_TRUE(OpenQcif());
-  dlg->Views().SetDiffMode(kDiffSubtraction);
+  dlg->Views().SetDiffMode(GetParam().mode);
   ASSERT_TRUE(dlg->OpenOriginal(Fixture("rawplayer/qcif_iyuv_patched.yuv")));
+  EXPECT_EQ(Label(Compare(), 1059), QStringLiteral("none"));
   Control<QPushButton>(1067, Compare())->click();
   EXPECT_EQ(dlg->Document().CurrentFrame(), 0) << "\"none\" goes nowhere";
   dlg->SeekAndUpdate(1);
@@ -234,7 +330,18 @@
   EXPECT_EQ(dlg->Document().CurrentFrame(), 1);
   Control<QPushButton>(1064, Compare())->click();
   EXPECT_EQ(Label(Compare(), 1059), QStringLiteral("none"));
-}
+  // Frame 0 is equal in both files, so the difference is found again only at frame 1.
+  dlg->SeekAndUpdate(0);
+  EXPECT_EQ(Label(Compare(), 1059), QStringLiteral("none"));
+  dlg->SeekAndUpdate(1);
+  EXPECT_EQ(Label(Compare(), 1059), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qcif, FirstDifference,
+                         ::testing::Values(DiffCase{"None", kDiffNone},
+                                           DiffCase{"Subtraction", kDiffSubtraction},
+                                           DiffCase{"Comparison", kDiffComparison}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Inspector, SettingsDialogAppliesAtOnce) {
   ASSERT_TRUE(OpenCifPair());
